In the button configuration window, each of the five rows opens empty, and applying it that way unassigns the button. Nothing in the window says which output a button has now, so changing one button means remembering the other four and choosing them again. Once a row has a choice, the list also offers no way back to empty short of cancelling. Let the operator see each button's current output by hovering over its list, and by right-clicking the list either bring that output back into the row or empty the row. Rows must still open empty, with the same list entries.

The window fills each combo with the names of `SortieA` and then those of `SortieB`, and then calls `setCurrentIndex(-1)`. The comment there states the consequence: the current assignments are not shown, and a row left alone unassigns its button. An operator who opens the window to change button 2 and applies straight away therefore loses buttons 1, 3, 4 and 5, unless the four other outputs are chosen again from memory.

There is a second gap in the opposite direction. The rows are built as `DropDownList`, which is a list without a text field, and the only items added are output names. After an accidental choice, no entry takes the row back to index -1. The only way out is to close the window and start again, which also drops whatever was chosen in the other rows.

The obvious answer is to preselect the current output when the window opens. I decide against it because the empty start is deliberate: the comments in this file say so, and the header describes the window as built with no entry chosen. Preselecting would silently change what an untouched row does on Appliquer. An extra "none" entry at the top of the list is no better, because it shifts each position by one, and the positions matter when the choice is applied. I want help that the operator asks for, with the starting state and the items left as they are.

So each combo gets two actions and the `Qt::ActionsContextMenu` policy, which makes Qt show those actions as the context menu. One action restores the present assignment and the other sets the index to -1. A visible button would need room in a fixed layout that is only 2985 twips wide, whereas a context menu needs none and applies to one row at a time. Because a context menu is easy to miss, the tooltip names the current output and also mentions the right click.

The restoring action has to turn a stored value into a list position. `Bouton` holds an output's `numero`, under the button's number from 1, while the combos are indexed from 0, hence the `i + 1`. Appliquer compares the position in the list with `numero`, so the position to choose is the `numero` itself. I look the output up first rather than passing the stored value straight to the combo, so that the tooltip and the action agree on whether the button has an output. When no output has that number, the lookup returns null, the tooltip says "aucune sortie" and the action leaves the row empty.

Take button 2 with `Bouton[2]` equal to 9, and suppose `SortieB[1]` has `numero` 9 and the name "Spot B1". Today row 2 opens at index -1 and gives no hint of "Spot B1". With the change it still opens at -1, but its tooltip reads "Affectation actuelle : Spot B1" on the first line, and the restoring action sets the index to 9. With eight names per group, position 9 is the second name of group B, so the row shows "Spot B1". If `Bouton[2]` is -1 instead, the tooltip gives "aucune sortie" and the same action sets the index to -1.

The case that needs care is a failed save. `fermerSiEnregistre` leaves the window open when the save returns an error, and by then `v_.Bouton` already holds the new choices. A tooltip written only on opening would keep naming the old output, while the restoring action, which reads `v_` when it is triggered, would choose the new one. I therefore write the tooltips again just before the save result is handled. In this window, "current" then always means what the program holds in memory, even if the file could not be written.

Nothing else has to change. The actions are children of their combo, so they are destroyed with it, and the lambdas capture only the window, the combo and the row index. The new French wordings go through `tr`, so the translation files probably want matching entries; until those exist, Qt shows the French text.

A test should check that the five combos still open at index -1 with sixteen items each. It should then set `Bouton[2]` to 9 with matching output numbers, trigger the first action of row 2 and expect index 9, then trigger the second and expect -1. A button at -1 should stay empty after the first action. Finally, with a save that fails, the tooltip of a changed row should name the newly chosen output.

@@ -2,11 +2,13 @@
  * Builds a window of five rows, each a label and a combo listing the names of group A and then
  * group B outputs. On Appliquer, each choice becomes an output number in v_.Bouton and a legend
  * sent to the run. The combos start with nothing chosen, so applying without touching a row
- * unassigns that button. Storage goes through SauverBoutons, and the window closes only as
+ * unassigns that button. A row's tooltip names the output its button has now, and its context menu
+ * chooses that output again or empties the row. Storage goes through SauverBoutons, and the window closes only as
  * fermerSiEnregistre decides.
  */
 #include "settings/Config_Boutons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 
@@ -16,6 +18,31 @@
 #include "ui/WindowBuilder.h"
 
 namespace korvalen {
+
+namespace {
+
+/// The output that button `b` (1 to 5) has now, or null when it has none.
+const Sortie* sortieAffectee(const Variables& v, int b) {
+    for (int j = 0; j < NB_SORTIES_GROUPE; ++j) {
+        for (const Sortie* s : {&v.SortieA[j], &v.SortieB[j]}) {
+            if (s->numero == v.Bouton[b]) return s;
+        }
+    }
+    return nullptr;
+}
+
+/// Writes into each row's tooltip the output its button has now, and what a right click offers.
+void afficherAffectations(const Variables& v, const std::array<QComboBox*, 5>& combos) {
+    for (int i = 0; i < 5; ++i) {
+        const Sortie* s = sortieAffectee(v, i + 1);
+        const QString nom = s ? QString::fromStdString(s->nom) : Config_Boutons::tr("aucune sortie");
+        combos[i]->setToolTip(
+            Config_Boutons::tr("Affectation actuelle : %1\nClic droit : la reprendre ou vider la ligne")
+                .arg(nom));
+    }
+}
+
+}  // namespace
 
 Config_Boutons::Config_Boutons(Variables& v, IMarche& marche, IMessages& messages)
     : v_(v), marche_(marche), messages_(messages) {
@@ -28,7 +55,19 @@
             {K::Label, indexed("Label1", i), {}, 480, 120 + 360 * i, 855, 255, tr("Bouton %1 :").arg(i + 1)},
             {K::DropDownList, indexed("Combo1", i), {}, 1440, 120 + 360 * i, 1215, 315},
         });
-        Combo1_[i] = b.get<QComboBox>(indexed("Combo1", i));
+        QComboBox* c = b.get<QComboBox>(indexed("Combo1", i));
+        Combo1_[i] = c;
+        auto* reprendre = new QAction(tr("Reprendre l'affectation actuelle"), c);
+        connect(reprendre, &QAction::triggered, this, [this, c, i] {
+            // Appliquer matches the position in the combo against numero, so numero is the position.
+            const Sortie* s = sortieAffectee(v_, i + 1);
+            c->setCurrentIndex(s ? s->numero : -1);
+        });
+        // The list has no empty entry: this is the way back to nothing chosen.
+        auto* vider = new QAction(tr("Vider la ligne"), c);
+        connect(vider, &QAction::triggered, c, [c] { c->setCurrentIndex(-1); });
+        c->addActions({reprendre, vider});
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     b.add({
         {K::Button, "Command1", {}, 120, 2040, 1095, 375, tr("Annuler")},
@@ -44,9 +83,11 @@
     for (QComboBox* c : Combo1_) {
         for (const Sortie& s : v_.SortieA) c->addItem(QString::fromStdString(s.nom));
         for (const Sortie& s : v_.SortieB) c->addItem(QString::fromStdString(s.nom));
-        // The current assignments are not shown: a row left alone unassigns its button.
+        // The current assignments are not chosen, only named in the tooltips: a row left alone
+        // unassigns its button.
         c->setCurrentIndex(-1);
     }
+    afficherAffectations(v_, Combo1_);
 }
 
 void Config_Boutons::Command1_Click() { close(); }
@@ -74,6 +115,8 @@
             }
         }
     }
+    // The window stays open after a failed save, and the assignments in memory have changed.
+    afficherAffectations(v_, Combo1_);
     fermerSiEnregistre(*this, SauverBoutons(v_), messages_);
 }
 
